Option-clicking with the rubber stamp tool replaces whatever the stamp already holds, so a stamp made of several separate graphics can only be built by selecting them all first. Holding Shift during a pick-up press should add the picked-up graphics to those already in the stamp, keeping their arrangement on the canvas. A pick-up without Shift should still start a fresh stamp.

At present the pick-up press ends in one of two calls to setStampGraphics: with sel->selectedGraphics() when the graphic hit is part of the selection, or with the single hit otherwise. Neither call takes account of what stamp_ already contains, so each pick-up discards the previous one. A stamp with several graphics therefore depends on a selection made beforehand. Someone who picks up one shape and then notices that its neighbour belongs in the stamp too has to go back, select both and pick up again.

Shift is the natural modifier, because it already extends the selection in the canvas view's own gestures. Option has to keep its meaning, since it is what chooses picking up over stamping, so I only read Shift once the press is already a pick-up. I collect the graphics in a local vector, picked, under the same selection rule as now. When Shift is held, I insert the contents of stamp_ at the front of picked, and then I make a single call to setStampGraphics. Appending to stamp_ directly would be shorter, but the comment at the top of the file says that stamp_ and written_ must change together. Going through the existing setter keeps that rule in one place, at the price of copying the older graphics once more.

Take a stamp holding a copy of a square at (0, 0, 40, 40), and an unselected square B at (60, 0, 40, 40). An Option-Shift press on B currently calls setStampGraphics({hit}), which leaves a stamp of B alone. With the new lines, picked is first B, then the old copy followed by B, so the stamp holds two graphics. Their combined frame is (0, 0, 100, 40), with the 20-point gap between them intact, because the stamp's copies should still carry the coordinates of their originals. An Option press on B without Shift gives a stamp of B alone both before and after.

A few cases need care. The vector holds its own shared pointers to the old copies, so they survive even if the setter empties stamp_ before it reads its argument. If the stamp is empty, Shift inserts nothing and the result is an ordinary pick-up. Adding the same graphic twice puts two copies in the stamp. I accept that, because the stamp holds copies rather than references to the originals, and matching by geometry could wrongly reject a different graphic in the same place. The comment at the top of the file describes picking up, so it should mention Shift as well.

A test should pick up one graphic, add a second with Option and Shift, and check that stampGraphics() has two entries in that order with their original frames. It should then stamp once and expect both copies at their original distance, which also shows that the pasteboard is written afresh after the addition. Further checks are that Option alone afterwards reduces the stamp to one graphic, and that adding a graphic from a selection of two brings in both. I also want to confirm that a Shift press on a locked graphic or on empty canvas leaves the stamp alone; that refusal probably returns before the new lines are reached.

@@ -3,7 +3,8 @@
  * previews the next click by running the view's drag-and-drop calls with the tool itself as the
  * drag's source of information, fed from a named pasteboard that is written when a view first
  * needs it. A press tries that drop first and adds the copies directly if it brings in nothing.
- * With Option held or an empty stamp, the tool outlines and picks up graphics instead. stamp_ and
+ * With Option held or an empty stamp, the tool outlines and picks up graphics instead; with Shift
+ * held as well, that press adds them to the stamp rather than replacing its contents. stamp_ and
  * written_ must change together, or the pasteboard would offer old contents.
  */
 #include "gadgets.subproj/ZDRubberStampTool.h"
@@ -229,10 +230,18 @@
             return true;
         }
         ZDSelection* sel = view.selection();
+        std::vector<std::shared_ptr<Graphic>> picked;
         // Picking up a selected graphic takes the whole selection; an unselected one is taken
         // alone.
-        if (sel && sel->graphicIsSelected(hit.get())) setStampGraphics(sel->selectedGraphics());
-        else setStampGraphics({hit});
+        if (sel && sel->graphicIsSelected(hit.get())) picked = sel->selectedGraphics();
+        else picked.push_back(hit);
+        // Shift adds to the stamp: what it holds comes first, then the graphics picked up now.
+        // The held copies keep the coordinates of their originals, so old and new graphics are
+        // arranged as they are on the canvas. A graphic added twice is in the stamp twice, as the
+        // copies do not tell which graphic they came from.
+        if (e.has(kit::EventModifierFlags::Shift)) picked.insert(picked.begin(), stamp_.begin(), stamp_.end());
+        // The whole stamp is set anew, so the pasteboard is written again with all of it.
+        setStampGraphics(std::move(picked));
         setCursor(view);
         return true;
     }
